The marketing mode tests leave parts of the mode unchecked. No test presses U, which should hide the game's interface. The hand is only seen switching off with H, and its position is only checked at the point of the press. After N, P or a typed number, only the level number is checked, so a level that starts running would go unnoticed. Please cover these cases, try more typed text that is not a whole number, and give typed levels their own test. Footage depends on levels starting paused. All present checks must stay.

The marketing mode exists to capture footage, and its header states what it promises: every level starts paused, U hides the interface, H toggles the hand, Escape opens the level panel, N and P move between levels, and the hand follows the pointer while it is held. The present tests touch most of these promises but stop short on several of them, so a regression in those places would not fail any check here.

The most important gap is the pause after a level change. The keys test arrives at the N press with `Time::timeScale` at 1, because the line just before the H press expects exactly that. After N it gives one more frame, calls `Bind` and compares `currentLevel` with 4, then does the same for P and level 3. If level 4 came up with a time scale of 1, both comparisons would still pass. The promise that matters most to someone recording is therefore not checked at these two moves.

I want the level number and the pause checked together at every successful move, so a small fixture helper, `ExpectStartsPaused`, fits better than repeating four statements. It gives the level change its frame, calls `Bind`, and then checks the number and a time scale of 0. The timing stays as it is now: one frame after the key's own frames, or one frame after `LoadLevel`. That frame is already enough for the new level's number to be in place.

A pause check proves something only if the time scale is not 0 beforehand. For N this is already true. After N has loaded level 4, however, the scale should be 0, so pressing P immediately and finding 0 could simply be the old value left over. I therefore set level 4 running first with `RunLevel`, which opens and closes the panel through two Escape presses and asserts a scale of 1. Writing 1 straight into `Time::timeScale` would be shorter, but it would skip the route an operator takes.

The H key has a similar half-check. One press is followed by an expectation that the hand is disabled, and then the test moves on. An implementation that can only switch the hand off would satisfy that. A second press with the opposite expectation pins the toggle, and it belongs directly after the first one because the two presses form one behaviour.

U needs a test of its own. `Marketing` holds `allUI` as a game object reference, so its active flag is the natural thing to read: true before the press and false after it. I also check that the level is still 3, that the time scale is still 0 and that the hand is still enabled, since U should touch neither the level nor the hand. The header says that U hides the interface, while it says that H toggles the hand. I do not expect a second U press to bring the interface back, because that still has to be checked against the implementation.

In the U test I keep the pointer from `Mode()` in a local variable instead of searching again after the press. Searching again would make the test depend on how `FindObjectOfType` treats objects that have just become inactive, and that is not the subject here. The mode object itself should survive the press, because no level change is involved.

The hand test counts the held frames and then checks the position once, for the pointer at (100, 200). The expected position is 190 across and about 48.9 up. A hand that is placed on the press and then left there would pass, although the mode is meant to follow the pointer. Moving the held pointer to (300, 400) and giving it a frame should put the hand at 390 and about 248.9. A hand stuck at the press point would still be at 190 and would fail.

Both positions use the same offset formula, so I move it into `ExpectHandAt`, which takes the pointer position. The expressions and the tolerance of 1e-3 stay the same. The move comes after the held lines have been counted, so the expected count of 3 is unaffected. The release and the check that the hand goes to -1000 then follow as before, now starting from the moved position.

The typed levels share a test with the hand, although the two have nothing in common except the mode. If the hand part went wrong, its name would say little about which feature broke. I split the typed part into `OnlyWholeTypedNumbersLoadALevel`, which starts level 2 itself and sets it running. The remaining test becomes `HandFollowsTheHeldPointer`, which then describes all that it does.

For refused text, "5x" is the only sample today. It is a good one, because a parser that stops at the first bad character would read 5. I keep it and add "4.5" and "5-6", which have the same property with a decimal point and a dash: such a parser would load level 4 or 5, while the expected level remains 2. I leave out the empty string and text that starts with a letter, since "5x" does not show how those are handled. After the refusals, "6" must load level 6, and it must now also start paused even though level 2 was running.

No check is lost in this rearrangement. Levels 4, 3 and 6 are still compared after the same moves, "5x" still has to leave level 2 in place, and the hand's first position and its release are still tested. The comment at the top of the file lists what the tests observe, so it has to mention the interface as well. Everything new relies on the `Marketing` header, on the fixture and on input calls the tests already depend on, so the mode itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Plays the marketing mode through simulated keys, pointer presses and typed text, and checks what
- * it does to the level, the time scale, the panel and the hand image. The fixture switches the
- * mode on after the level scene fixture is set up, and each test then starts a level of its own. A
- * level change gets a frame to happen, and Bind is called before the fixture's level pointer is
- * read again.
+ * it does to the level, the time scale, the interface, the panel and the hand image. The fixture
+ * switches the mode on after the level scene fixture is set up, and each test then starts a level
+ * of its own. A level change gets a frame to happen, and Bind is called before the fixture's level
+ * pointer is read again.
  */
 #include "game/Marketing.h"
 
@@ -40,6 +40,28 @@
         Frames(1);
     }
     Marketing* Mode() const { return FindObjectOfType<Marketing>(); }
+    // Opens and closes the panel, which sets a paused level running.
+    void RunLevel()
+    {
+        Key(engine::Key::Escape);
+        Key(engine::Key::Escape);
+        ASSERT_EQ(Time::timeScale, 1.0f);
+    }
+    // Gives a level change its frame, then checks that the level asked for is there and paused.
+    void ExpectStartsPaused(int number)
+    {
+        Frames(1);
+        Bind();
+        EXPECT_EQ(level->currentLevel, number);
+        EXPECT_EQ(Time::timeScale, 0.0f) << "level " << number << " starts paused";
+    }
+    // The hand is offset from the pointer: 90 is added to x and 151.1 is taken from y.
+    void ExpectHandAt(float pointerX, float pointerY)
+    {
+        Vector3 p = Mode()->hand->transform->Position();
+        EXPECT_NEAR(p.x, pointerX + 1080 * 160.0f / 1920, 1e-3);
+        EXPECT_NEAR(p.y, pointerY - 1920 * 85.0f / 1080, 1e-3);
+    }
 };
 } // namespace
 
@@ -70,17 +92,31 @@
 
     Key(Key::H);
     EXPECT_FALSE(Mode()->hand->IsEnabled());
+    Key(Key::H);
+    EXPECT_TRUE(Mode()->hand->IsEnabled());
+    // Each move leaves a running level, so the pause found afterwards is the new level's own.
     Key(Key::N);
-    Frames(1);
-    Bind();
-    EXPECT_EQ(level->currentLevel, 4);
+    ExpectStartsPaused(4);
+    RunLevel();
     Key(Key::P);
-    Frames(1);
-    Bind();
-    EXPECT_EQ(level->currentLevel, 3);
+    ExpectStartsPaused(3);
 }
 
-TEST_F(MarketingTest, HandFollowsTheHeldPointerAndTypedLevelsLoad)
+TEST_F(MarketingTest, InterfaceKeyHidesTheInterfaceAndLeavesTheLevelAlone)
+{
+    Start(nullptr, 3);
+    Frames(2);
+    Marketing* mode = Mode();
+    ASSERT_NE(mode, nullptr);
+    EXPECT_TRUE(mode->allUI->ActiveSelf());
+    Key(Key::U);
+    EXPECT_FALSE(mode->allUI->ActiveSelf());
+    EXPECT_TRUE(mode->hand->IsEnabled()) << "the hand has a key of its own";
+    EXPECT_EQ(level->currentLevel, 3);
+    EXPECT_EQ(Time::timeScale, 0.0f);
+}
+
+TEST_F(MarketingTest, HandFollowsTheHeldPointer)
 {
     Start(nullptr, 2);
     Frames(2);
@@ -93,24 +129,31 @@
         held += line == "Mouse Right Clicked";
     }
     EXPECT_EQ(held, 3);
-    Vector3 p = Mode()->hand->transform->Position();
-    // The hand is offset from the pointer: x is 100 + 90 = 190 and y is 200 - 151.1 = 48.9.
-    EXPECT_NEAR(p.x, 100 + 1080 * 160.0f / 1920, 1e-3);
-    EXPECT_NEAR(p.y, 200 - 1920 * 85.0f / 1080, 1e-3);
+    ExpectHandAt(100, 200);
+    InputSimulator::PointerMove(300, 400);
+    Frames(1);
+    ExpectHandAt(300, 400);
     InputSimulator::PointerUp();
     Frames(1);
     EXPECT_NEAR(Mode()->hand->transform->Position().x, -1000, 1e-3);
 
-    // Starts with a valid number, so a parser that stops at the first bad character would load
-    // level 5.
-    Mode()->inputField->SetText("5x");
-    Mode()->LoadLevel();
-    Frames(1);
-    Bind();
-    EXPECT_EQ(level->currentLevel, 2) << "not a whole number: nothing loads";
+}
+
+TEST_F(MarketingTest, OnlyWholeTypedNumbersLoadALevel)
+{
+    Start(nullptr, 2);
+    Frames(2);
+    RunLevel();
+    // Each starts with a valid number, so a parser that stops at the first bad character would
+    // load level 5 or 4.
+    for (const char* text : {"5x", "4.5", "5-6"}) {
+        Mode()->inputField->SetText(text);
+        Mode()->LoadLevel();
+        Frames(1);
+        Bind();
+        EXPECT_EQ(level->currentLevel, 2) << text << " is not a whole number: nothing loads";
+    }
     Mode()->inputField->SetText("6");
     Mode()->LoadLevel();
-    Frames(1);
-    Bind();
-    EXPECT_EQ(level->currentLevel, 6);
+    ExpectStartsPaused(6);
 }
